An option that takes a list of strings should stop at the next thing on the command line that the parser knows, but it does not always do so. After such an option, "--offset=5" is taken as one more list value although "offset" is declared, and so is the argument that turns the settings off when it is not declared as an option too. The user's value or request is then lost without an error. A list should end at both. Single-value options must keep taking the next argument verbatim, and error texts must stay as they are.

The parser decides in two ways whether an argument is an option. The main loop calls match with inlineValue and hasInlineValue, so it accepts both "--name" and "--name=value". The look-ahead of a list option calls match with the text alone. In that case hasInlineValue is null, and the condition that accepts "--name=value" starts with hasInlineValue, so that form can never match there. The same text is therefore an option at its own turn and a plain value when a list is being collected.

Take a list option "files" and an integer option "offset", with the arguments "app --files a --offset=5". At index 1 the loop finds "files" and starts looking ahead. "a" matches nothing and is taken. "--offset=5" is not equal to "--offset" and the inline form is switched off, so it is taken as well. The result is files = [a, --offset=5], offset is never read, and no error is set. Written as "--offset 5", the same request works, which makes the failure hard to understand for the person typing it.

The argument that disables the settings has a similar problem. Its check sits at the top of the loop body and compares text with the prefixed names, but the look-ahead knows nothing of it. If it is declared as an option too, match finds it and the list ends. If it is only passed to enableSettings, the list takes it, disableSettings stays false, and the stored values are probably still used for options that are not given. The class contract says that settings are skipped when that argument is on the command line, and that a list runs up to the next declared option, so both results contradict what callers are told.

The smallest fix would be to hand two dummy variables to match in the while condition and to repeat the disable check there. That would repair both cases, but it would keep the cause: every place that asks about an argument would have to remember which pointers to pass and which extra comparison to make. I prefer one function that says everything an argument means by itself, used by the loop and by the look-ahead alike.

So match becomes classify, which returns a small Token by value. Token holds the option, the inline value with its flag, and DisablesSettings. Its isRecognised method is true when there is an option or when the settings are turned off, and that is exactly the condition that ends a list. With no optional output pointers left, there is no call that can ask for only half of the answer.

DisablesSettings and Option are independent on purpose. The same argument can be declared as a flag and also be registered with enableSettings, and then both have to take effect: the flag gets its value and the settings are skipped. For that reason classify fills DisablesSettings first and then still searches the options, and the loop still has no continue after setting disableSettings. When the argument is not declared, it goes to UnparsedArguments, as it does today when it stands on its own.

The order of the search stays the same. Options are tried in declaration order, the long name before the short one, with the exact comparison before the inline one. Only the first "=" after the name separates, so "--define=A=1" still gives "A=1". The disable comparison keeps its guards against empty names, because without them a bare prefix such as "-" would switch the settings off when enableSettings got no short argument.

Reading the values can then leave the loop. I put it into two members of the private class, readList and readValue, which take the position by reference and leave it on the last argument they used. That matters because the loop increments i afterwards, and an option that ignores the rest takes everything after i as unparsed. The loop is left with decisions about options, and the rules for taking values stand next to classify, on which readList depends.

readValue deliberately does not ask classify about the next argument. A single-value option takes it whatever it looks like, so "--offset -5" works and an option name in that place becomes the value. Making this consistent with lists would break command lines that are valid today. It also means that the disabling argument has no effect when a single-value option takes it as its value, so I narrow the comment in the loop to that case.

The messages are part of what callers compare, so they stay word for word. A missing value still gives "Missing argument for %1", and a failed conversion still quotes arguments.at(i). For "--offset abc" that is "abc", and for "--offset=abc" it is the whole argument "--offset=abc". The conversion changes the variant in place, so readValue has to fetch the text from the list again, just as the present code does. After a failure the loop is still left with break and success set to false.

With the new lines, "app --files a --offset=5" gives files = [a] and offset = 5. For the second case, let enableSettings get "disable-settings" without declaring it, and parse "app --files a b --disable-settings c". Today files becomes [a, b, --disable-settings, c] and the settings stay on. Afterwards files is [a, b], disableSettings is true, and both "--disable-settings" and "c" are unparsed, because "c" no longer follows a list option directly. qOrvexCoreCommandOptions enables the settings with this very name, so the case is relevant to the application, although I would still have to check whether it also declares the name as an option.

Some command lines change their result, which is the point, but it should be stated. "--files a --offset=abc" used to succeed with a strange list and now fails with "Invalid value for --offset: --offset=abc". Whoever really wants the text "--offset=5" in the list can write "--files=--offset=5", because the inline value is taken without a look-ahead. A repeated "--files=b" after "--files a" now extends the list to a, b instead of adding the literal text. An unknown "--other=1" is still a value, and so is "--flag=true" for a boolean option, since takesValue is false for it.

Calling classify for each argument of a list costs the same kind of scan over the options as match does now, plus the two disable comparisons. The argument that ends a list is classified twice, once in the look-ahead and once by the loop, as already happens today with match. With the number of options and arguments a program has, I see no reason to store tokens. A Token points into the list of declared options, which is safe because nothing is declared while the arguments are being walked.

Tests should pin down the list followed by "--offset=5", the list followed by its own name in the inline form, and "--flag=true" staying a list value. For the settings, a test needs a stored value for an option that is not given, and should show that this value is absent from the result when the disabling argument follows a list, both with and without a declaration of that argument. Two checks guard what must not move: "--offset -5" gives -5, and a single-value option at the end of the line still reports the missing argument with the same text.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of command-line arguments into a hash of converted values, using a table of options
  * declared beforehand. Parsing walks the arguments once, matching each against the table and
- * taking the values that belong to it, then fills in the options that were not given. The error
+ * taking the values that belong to it, then fills in the options that were not given. The same
+ * matching decides where a list of values ends, so the two agree on what an option is. The error
  * text, the leftover arguments and the set of given options are kept from the latest parse for the
  * query methods. Prefixes are joined to the names only when matching or printing, so they can be
  * set before or after the options are declared.
@@ -27,8 +28,20 @@
   // The name a result is stored under: an option declared as "help" and "h" is found under "help"
   // even when given as -h.
   QString key() const { return this->LongName.isEmpty() ? this->ShortName : this->LongName; }
-  // A boolean option is a plain flag, so "--flag=true" does not match it.
+  // A boolean option is a plain flag, so "--flag=true" does not match it and does not end a list.
   bool takesValue() const { return this->Type != QVariant::Bool; }
+};
+
+/// What one command-line argument means by itself, before any value after it is read.
+struct Token
+{
+  const Argument* Option = nullptr; // the declared option it names, if any
+  QString InlineValue;              // the value of a "--name=value" argument
+  bool HasInlineValue = false;      // tells an empty inline value from a missing one
+  bool DisablesSettings = false;    // independent of Option: both may be set
+
+  // A recognised argument ends a list of values.
+  bool isRecognised() const { return this->Option != nullptr || this->DisablesSettings; }
 };
 } // namespace
 
@@ -85,15 +98,16 @@
     return false;
   }
 
-  /// The option an argument names; \a inlineValue receives the value of a
-  /// "--name=value" argument (\a hasInlineValue tells whether there was one).
-  const Argument* match(const QString& text, QString* inlineValue = nullptr,
-                        bool* hasInlineValue = nullptr) const
-  {
-    if (hasInlineValue)
-    {
-      *hasInlineValue = false;
-    }
+  /// Everything \a text means by itself: the option it names, the value of a
+  /// "--name=value" argument, and whether it turns the settings off.
+  Token classify(const QString& text) const
+  {
+    Token token;
+    // Without the checks for empty names, a bare prefix would turn the settings off.
+    token.DisablesSettings = (!this->DisableSettingsLongArg.isEmpty() &&
+                              text == this->LongPrefix + this->DisableSettingsLongArg) ||
+                             (!this->DisableSettingsShortArg.isEmpty() &&
+                              text == this->ShortPrefix + this->DisableSettingsShortArg);
     for (const Argument& argument : this->Arguments)
     {
       // A missing name stays empty instead of becoming a bare prefix; otherwise a lone "-" would
@@ -110,19 +124,21 @@
         }
         if (text == name)
         {
-          return &argument;
+          token.Option = &argument;
+          return token;
         }
         // Only the first "=" after the name separates, so "--define=A=1" gives the value "A=1".
         // The short form "-d=5" works the same way.
-        if (hasInlineValue && argument.takesValue() && text.startsWith(name + '='))
+        if (argument.takesValue() && text.startsWith(name + '='))
         {
-          *inlineValue = text.mid(name.size() + 1);
-          *hasInlineValue = true;
-          return &argument;
+          token.Option = &argument;
+          token.InlineValue = text.mid(name.size() + 1);
+          token.HasInlineValue = true;
+          return token;
         }
       }
     }
-    return nullptr;
+    return token;
   }
 
   QString displayName(const Argument& argument) const
@@ -135,6 +151,56 @@
   bool convert(const Argument& argument, QVariant& value) const
   {
     return value.convert(static_cast<int>(argument.Type));
+  }
+
+  /// The values of the list option in \a token: its inline value, if any, then the arguments after
+  /// position \a i up to a recognised one. \a i is left on the last argument used.
+  QStringList readList(const QStringList& arguments, int& i, const Token& token) const
+  {
+    QStringList values;
+    if (token.HasInlineValue)
+    {
+      values << token.InlineValue;
+    }
+    // Looks one ahead and advances only when the argument is taken, so the argument that ends the
+    // list is left for the parsing loop. With a list option "files", "--files=a b --files=c"
+    // gives a, b, c.
+    while (i + 1 < arguments.size() && !this->classify(arguments.at(i + 1)).isRecognised())
+    {
+      values << arguments.at(++i);
+    }
+    return values;
+  }
+
+  /// Reads the one value of the option in \a token, converted to the option's type. \a i is left on
+  /// the last argument used. On failure the error text is set and false returned.
+  bool readValue(const QStringList& arguments, int& i, const Token& token, QVariant& value)
+  {
+    const Argument& argument = *token.Option;
+    if (token.HasInlineValue)
+    {
+      value = token.InlineValue;
+    }
+    else if (i + 1 < arguments.size())
+    {
+      // The next argument is taken whatever it looks like, so "--offset -5" works without quoting,
+      // and an option name in that place becomes the value.
+      value = arguments.at(++i);
+    }
+    else
+    {
+      this->ErrorString = QString("Missing argument for %1").arg(this->displayName(argument));
+      return false;
+    }
+    if (!this->convert(argument, value))
+    {
+      // The text is fetched from the list again because the failed conversion has already changed
+      // value.
+      this->ErrorString =
+        QString("Invalid value for %1: %2").arg(this->displayName(argument), arguments.at(i));
+      return false;
+    }
+    return true;
   }
 };
 
@@ -217,7 +283,8 @@
 {
   Q_D(ctkCommandLineParser);
   // Stored values are consulted only after this call, even when the constructor was given a
-  // settings object.
+  // settings object. The two disabling arguments also end a list of values, so they work after a
+  // list option without being declared.
   d->SettingsEnabled = true;
   d->DisableSettingsLongArg = disableLongArg;
   d->DisableSettingsShortArg = disableShortArg;
@@ -244,19 +311,15 @@
   for (int i = 1; i < arguments.size(); ++i)
   {
     const QString& text = arguments.at(i);
-    if ((!d->DisableSettingsLongArg.isEmpty() &&
-         text == d->LongPrefix + d->DisableSettingsLongArg) ||
-        (!d->DisableSettingsShortArg.isEmpty() &&
-         text == d->ShortPrefix + d->DisableSettingsShortArg))
-    {
-      // There is no continue here: the argument still goes through the matching below and ends up
-      // unparsed unless it is declared as an option as well. It has no effect when an earlier
-      // option took it as its value or when it follows an option that ignores the rest.
+    const Token token = d->classify(text);
+    if (token.DisablesSettings)
+    {
+      // There is no continue here: the argument is still handled below and ends up unparsed unless
+      // it is declared as an option as well. It has no effect when a single-value option took it as
+      // its value or when it follows an option that ignores the rest.
       disableSettings = true;
     }
-    QString inlineValue;
-    bool hasInlineValue = false;
-    const Argument* argument = d->match(text, &inlineValue, &hasInlineValue);
+    const Argument* argument = token.Option;
     if (!argument)
     {
       d->UnparsedArguments << text;
@@ -275,47 +338,17 @@
     {
       // A repeated option extends its list.
       QStringList values = result.value(key).toStringList();
-      if (hasInlineValue)
-      {
-        values << inlineValue;
-      }
-      // Looks one ahead and advances only when the argument is taken, so the option name that ends
-      // the list is left for the outer loop. With a list option "files", "--files=a b --files c"
-      // gives a, b, c.
-      while (i + 1 < arguments.size() && !d->match(arguments.at(i + 1)))
-      {
-        values << arguments.at(++i);
-      }
+      values << d->readList(arguments, i, token);
       result[key] = values;
     }
     else
     {
       QVariant value;
-      if (hasInlineValue)
-      {
-        value = inlineValue;
-      }
-      else if (i + 1 < arguments.size())
-      {
-        // The next argument is taken whatever it looks like, so "--offset -5" works without
-        // quoting, and an option name in that place becomes the value.
-        value = arguments.at(++i);
-      }
-      else
-      {
-        d->ErrorString = QString("Missing argument for %1").arg(d->displayName(*argument));
+      if (!d->readValue(arguments, i, token, value))
+      {
         success = false;
         // Leaves the argument loop, not the method: values read so far stay in the result and
         // missing ones are still filled in, so a caller has to check ok rather than an empty hash.
-        break;
-      }
-      if (!d->convert(*argument, value))
-      {
-        // The text is fetched from the list again because the failed conversion has already
-        // changed value.
-        d->ErrorString =
-          QString("Invalid value for %1: %2").arg(d->displayName(*argument), arguments.at(i));
-        success = false;
         break;
       }
       result[key] = value;
